The site list export tests check only the formatted string, and only for a table that holds records. Nothing here checks that ExportSiteList puts the listing in a file, that exporting over an existing longer file leaves no old text behind, or that a path in a missing directory is reported as a failure with no file created. The listing of an empty table is unchecked too. Please cover these cases, with the empty table and the successful write checked in both formats, because the exported file is what users receive.

The file comment says what is covered today: FormatSiteListExport in its text and comma-separated layouts, with the UTF-8 names, the running count and the LastPing texts. That is the formatting half of the export. The header SiteListExport.h also declares ExportSiteList, which takes the same table and format plus an output path and returns a bool. The file comment does not mention it, so a fault in writing the file would leave these formatting checks passing.

The header gives ExportSiteList a clear contract: it writes the listing to the path, and it returns false, with no partial file, when the path cannot be written. I can pin both halves without assuming anything about how the file is written. For success, the content read back must equal what FormatSiteListExport returns for the same table and format. I prefer that to repeating the full expected listing, because the exact columns are the business of the formatting tests, and a column change should not break the file test as well.

Overwriting deserves its own step. A user probably exports to the same name more than once, and a writer that fails to truncate would leave the tail of the old file after the new listing. To catch that, the second listing must be shorter than the first. The text layout pads its columns and has a rule of one semicolon and 147 equals signs, while the comma-separated layout has neither, so I write Text first and Csv second to one path. If the old tail survived, the content read back would be the CSV lines followed by leftover padded text, and the comparison would fail. This order also exercises both formats through the file path.

For failure I need a path that cannot be written on any platform and for any user. Permission bits are a poor choice, since a privileged account ignores them. A file inside a directory that does not exist is simpler. The expected result is false, and the output path must not exist afterwards. This does not prove that a write which breaks off halfway cleans up after itself, because producing that portably needs a full disk or something similar, so I leave that case out.

The empty table is the remaining gap on the formatting side. The header promises a header line, a rule for text, and then one line per record, so zero records should leave just the header part. For SiteTable() in Csv the expected string is the line from Cnt to LastPing with its newline. In Text it is the padded header line followed by the rule and a newline. Today no test states either result. I write the header texts out in full again, in keeping with the literal expectations already used, so that a failure reads directly against the output.

Two small helpers keep the file tests short. FreshPath joins a name to the temporary directory and removes whatever an earlier run left there, so a stale file cannot influence the result. Each test uses its own name, so the two can run at the same time. ReadListing reads the whole file into a string. It opens the stream in text mode deliberately: the header does not say whether line ends are translated, and text mode gives "\n" whichever way the exporter opened its file. If the file is missing, the string is empty and the comparison fails, which is the right outcome.

One naming trap needs care. The code sits inside the quenderlink namespace, and TestSite.h declares quenderlink::testing, so an unqualified testing::TempDir() would be looked up there and would not compile. I therefore write ::testing::TempDir() with the leading colons.

The new includes are filesystem, fstream, iterator and string, all from the standard library, and the file comment has to mention the added coverage. The existing expectations stay as they are. In the write test I use ASSERT_TRUE on the returned bool, because comparing content after a failed export would only add noise. In the missing directory test, EXPECT_FALSE suits both checks, since each says something useful even when the other fails.

@@ -1,13 +1,19 @@
 /*
  * Checks FormatSiteListExport in both its layouts: a padded text listing with a header and a rule,
  * and comma-separated values. Names stored in Windows-1252 are written out in UTF-8. The count
- * column numbers records from 1, and LastPing is shown as seconds or "Ping Failed".
+ * column numbers records from 1, and LastPing is shown as seconds or "Ping Failed". An empty table
+ * gives the header part alone. Also checks that ExportSiteList writes the same listing to a file,
+ * replacing one already there, and returns false when the directory is missing.
  */
 #include "exchange/SiteListExport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/FixedText.h"
 #include "support/TestSite.h"
@@ -47,6 +53,19 @@
   return table;
 }
 
+// A path in the temporary directory, cleared of anything an earlier run left there.
+std::filesystem::path FreshPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The whole file, read in text mode so that every line end comes back as "\n".
+std::string ReadListing(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SiteListExport, TextListingHasHeaderRuleAndPaddedColumnsWithRunningCount) {
   const std::string expected =
       "Cnt  IP Address                Port   Name                   Milepost      Track       Version   "
@@ -68,5 +87,31 @@
             "2,10.0.0.1,9001,\"YARD, \"\"EAST\"\"\",12.5,South Track,3.7,C1.2,R4,ZZZZZZZZZ,Ping Failed\n");
 }
 
+TEST(SiteListExport, EmptyTableGivesTheHeaderPartAlone) {
+  EXPECT_EQ(FormatSiteListExport(SiteTable(), SiteListExportFormat::Text),
+            "Cnt  IP Address                Port   Name                   Milepost      Track       Version   "
+            "QZ_Comm     QZ_Rdr      QZ_Spch     LastPing  \n"
+            ";" + std::string(147, '=') + "\n");
+  EXPECT_EQ(FormatSiteListExport(SiteTable(), SiteListExportFormat::Csv),
+            "Cnt,IP Address,Port,Name,Milepost,Track,Version,QZ_Comm,QZ_Rdr,QZ_Spch,LastPing\n");
+}
+
+TEST(SiteListExport, ExportWritesTheListingAndReplacesALongerFile) {
+  const SiteTable table = SampleTable();
+  const std::filesystem::path output = FreshPath("SiteListExportTest_listing");
+  ASSERT_TRUE(ExportSiteList(table, SiteListExportFormat::Text, output));
+  EXPECT_EQ(ReadListing(output), FormatSiteListExport(table, SiteListExportFormat::Text));
+  // The unpadded CSV is shorter, so a file not cut to length would keep the end of the text listing.
+  ASSERT_TRUE(ExportSiteList(table, SiteListExportFormat::Csv, output));
+  EXPECT_EQ(ReadListing(output), FormatSiteListExport(table, SiteListExportFormat::Csv));
+  std::filesystem::remove(output);
+}
+
+TEST(SiteListExport, ExportIntoAMissingDirectoryFailsAndLeavesNoFile) {
+  const std::filesystem::path output = FreshPath("SiteListExportTest_missing") / "sites.csv";
+  EXPECT_FALSE(ExportSiteList(SampleTable(), SiteListExportFormat::Csv, output));
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace quenderlink
